The failing-call tests say nothing about a failed split's chunks, and the settings write is only tried over an existing file. Check that a failed split leaves no partly written chunk under a chunk name, and that a failed first write leaves nothing behind.

The split case passes `nothing_promised` as its failure check, which by its name asserts nothing. Suppose a split fails and leaves `src_002.part` holding just "abc". The present case accepts that, although `split_file` is documented to give chunks their names only once all of them are complete. The settings write has a different gap. Its failure check expects `settings.json` to still hold "old", so it covers replacing a file but not creating one. A first write that fails and leaves a truncated `settings.json` or a stray temporary would go unnoticed.

For the split I check each of the four chunk names after a failure. If the file exists, it must equal its ten-byte slice of `kContent`, and the last slice is the five bytes "uvwxy". With the new check, the "abc" example is compared with "abcdefghij" and fails. I don't require the output folder to be empty. A failure while the chunks are taking their names may leave some complete ones in place, and a hidden temporary may survive if its own removal is the call that fails. Neither is a half-written chunk, so the check looks at the chunk names alone. I also leave older chunks from an earlier split out of it, because that is a separate promise and needs its own setup.

For the settings write I add a separate case rather than change the existing one, since replacing and creating are both worth running. Its prepare step does nothing. After a success the folder must hold exactly `settings.json` with `kContent`. After a failure `names_in` must be empty, which catches a leftover temporary as well as a truncated target: a `settings.json` holding "01234" fails it.

Both checks use helpers that the tests already have, and the success check for split stays as it is. The new case goes through the same loop over failing calls as the others, so an interrupted call must still end in a complete file.

@@ -124,7 +124,15 @@
                                                             {"src_003.part", "klmnopqrst"},
                                                             {"src_004.part", "uvwxy"}}));
                      },
-                     nothing_promised});
+                     // A chunk that has its name is whole.
+                     [](const std::string& d) {
+                         for (std::size_t n = 1; n <= 4; ++n) {
+                             const std::string path = d + "/out/src_00" + std::to_string(n) + ".part";
+                             SCOPED_TRACE(path);
+                             if (!fs::exists(path)) continue;
+                             EXPECT_EQ(test::read_file(path), kContent.substr((n - 1) * 10, 10));
+                         }
+                     }});
 
     cases.push_back({"merge",
                      [](const std::string& d) {
@@ -252,6 +260,20 @@
                          EXPECT_EQ(tree_of(d), (std::vector<std::pair<std::string, std::string>>{
                                                    {"settings.json", "old"}}));
                      }});
+
+    // The first write of a file makes it whole or leaves the folder empty.
+    cases.push_back({"atomic write, new file",
+                     [](const std::string&) {},
+                     [](const std::string& d) -> Result<void> {
+                         auto r = sys::write_file_atomic(d + "/settings.json", kContent);
+                         if (!r) return fail(r.error().text);
+                         return {};
+                     },
+                     [](const std::string& d) {
+                         EXPECT_EQ(names_in(d), std::vector<std::string>{"settings.json"});
+                         EXPECT_EQ(test::read_file(d + "/settings.json"), kContent);
+                     },
+                     [](const std::string& d) { EXPECT_TRUE(names_in(d).empty()); }});
     return cases;
 }
 
